The session tests leave most of the pacing of refused token refreshes unchecked. For a refused refresh they time the first wait only, so a wait that stops doubling, or doubles past five minutes, is not caught directly. The shared-refresh test covers a successful answer but not several requests meeting a refusal or the end of the session. The minute of throttling runs only with an expired token, not a revoked one, and no test signs in again during a wait. Please cover these cases, so that a regression that floods the sign-in service or locks out a fresh sign-in fails here.

The tests around the token service already drive the real client against the local cloud, with a clock that the test moves. What they lack is depth on the refusal side. The header of FirebaseAuth promises one refresh at a time, a wait of 5 s that doubles to 5 minutes with jitter, callers that fail without a request during the wait, and a session that stays. I want each of these promises pinned by a check that fails when it is broken.

The clearest gap is in nextRefreshWaits. Its loop runs while tokenRequests is 1, so it stops at the second refresh, and the test then compares tokenRequests with 2. It measures one wait and never sees whether the next wait is longer. For the growth I need the same measurement several times in a row, starting from whatever the counter holds.

I therefore turn the loop into a RunningApp member, secondsToNextRefresh. It notes the current tokenRequests, moves the clock on by one second at a time, asks for a token, and returns the number of seconds once the counter has gone up. The other choice is to copy the loop into a second test, but the stopping condition and the 600 second limit are easy to get subtly different in two copies.

One detail shapes that helper. The present loop uses QVERIFY_THROWS_EXCEPTION on every call, and that macro returns from a void function, so it cannot stand in a function that returns int. The strictness must survive the move. The helper catches AppError and nothing else, and it returns -1 when a caller does get a token. If the limit passes without a refresh, it returns 601.

Both results fail the callers' bounds. With waitSeconds at 5, a return of -1 fails waited >= waitSeconds, just as an unexpected success fails the macro today. A return of 601 leaves tokenRequests at 1, so the comparison with 2 fails first. An exception of another type still escapes into the test framework instead of passing quietly.

The new waitsDoubleToFiveMinutes then goes through expected waits of 5, 10, 20, 40, 80, 160, 300 and 300 seconds. The comment beside the existing bounds says that jitter lengthens a wait by at most a fifth, so I accept from the base value up to six fifths of it plus one second for the one-second steps. That gives 5 to 7 for the first wait, 10 to 13 for the second and 300 to 361 for the last two.

Two concrete policies show the difference. With a fixed wait of 5 s, the present loop returns 5 for the throttled row and is satisfied, while the new test fails at the second wait because 5 is below 10. With doubling that never stops, the seventh wait is 320 s, which still fits 300 to 361. The eighth would be 640 s, which runs past the 600 second limit and fails. That is why 300 stands in the list twice.

The shared refresh needs its unhappy side. In waitingRequestsShareOneRefresh five readers wait for one refresh that succeeds, and the test expects no failures. If the refresh is refused, a faulty client could let each waiter try for itself, which turns one refusal into five requests. If the answer ends the session, each waiter could also announce the end again.

I move the start of the readers into startReaders, which returns how many it started, and use it in both tests. The new waitingRequestsFailTogether has rows for a 429, a 503 and an invalid refresh token. In every row all readers must fail after one token request. The sessionEnded signal fires once in the last row and not at all in the others, and the current user is gone or kept accordingly.

I do not hold the token request in that test, although the successful case does. The readers start in one loop that does not return to the event loop, so no answer can arrive between two of them. Even a reader that reached the token step late would meet either the wait or a signed-out client, and should make no request in either case. Leaving the hold out also avoids relying on the order in which the local cloud applies a hold and a prepared answer.

The minute of throttling uses letTokenExpire only, so every sync fails on a token that the client itself considers too old. A revoked token takes another path: the client still trusts it, sends the request, gets a 401 and only then needs a refresh. I make the test data-driven with one row for each path. Both rows keep the loop of 60 syncs, and each sync must still report SyncOutcome::Failed. I expect the same result in the revoked row because sendAuthorised throws AppError when the refresh fails.

The choice between the two ways of losing a token already stands as an if and else in refreshAnswerDuringASession. With a second test needing it, I put it into loseToken on RunningApp. The meaning stays the same: true calls expireIdTokens on the cloud, and false moves the clock through letTokenExpire.

The last case is a user who signs out and in again while a wait is running. The wait belongs to the old session, so it must not block the new one. The service asks for 300 s, the user signs out and signs in, and the clock does not move. A forced idToken must then give a token at the cost of one more request. I count from the value after the sign-in, so the check does not depend on what the sign-in itself does. Were the wait carried over, the forced call would throw and the test would fail.

Only test code changes, and the existing bounds and comparisons keep their values. The long test makes roughly a thousand token calls, but nearly all fall inside a wait and should fail without network traffic, so I expect it to stay quick. The second row of the minute test does send requests that meet a 401, so it is probably the slowest addition, and its running time still has to be checked.

@@ -62,6 +62,18 @@
     ++*done;
 }
 
+// Starts a reader in each of five collections of the account at once: answers how many.
+int startReaders(const QString &uid, int *done, int *failed)
+{
+    const QStringList collections{QStringLiteral("customers"), QStringLiteral("items"), QStringLiteral("invoices"),
+                                  QStringLiteral("estimates"), QStringLiteral("transactions")};
+    for (const QString &collection : collections)
+        Async::startDetached(readDocument(QStringLiteral("users/") + uid + QLatin1Char('/') + collection
+                                              + QStringLiteral("/none"),
+                                          done, failed));
+    return int(collections.size());
+}
+
 // Whether the cloud holds the document, as its owner sees it.
 bool cloudHas(DevCloud &cloud, const QString &docPath)
 {
@@ -124,6 +136,34 @@
     }
     // The session's ID token runs out: the next cloud request needs a refresh.
     void letTokenExpire() { Clock::advanceMs(2 * 3600 * 1000); }
+    // The session's ID token stops working: revoked early (the data service answers 401 to a
+    // token the app still trusts), or run out by the app's own clock.
+    void loseToken(bool revokedEarly)
+    {
+        if (revokedEarly)
+            devices.cloud().expireIdTokens();
+        else
+            letTokenExpire();
+    }
+    // Asks for a token once a second until the token service is asked again: answers the
+    // seconds that took, more than the limit when it never was, -1 when a caller got a token.
+    int secondsToNextRefresh()
+    {
+        constexpr int limit = 600;
+        const int before = tokenRequests;
+        for (int waited = 1; waited <= limit; ++waited) {
+            Clock::advanceMs(1000);
+            try {
+                awaitTask(FirebaseAuth::instance().idToken());
+                return -1;
+            } catch (const AppError &) {
+                // Refused, or still waiting: the count tells which.
+            }
+            if (tokenRequests > before)
+                return waited;
+        }
+        return limit + 1;
+    }
 };
 } // namespace
 
@@ -133,8 +173,13 @@
     void refreshAnswerDuringASession_data();
     void refreshAnswerDuringASession();
     void waitingRequestsShareOneRefresh();
+    void waitingRequestsFailTogether_data();
+    void waitingRequestsFailTogether();
     void nextRefreshWaits_data();
     void nextRefreshWaits();
+    void waitsDoubleToFiveMinutes();
+    void aNewSignInForgetsTheWait();
+    void aMinuteOfThrottlingCostsFewRefreshes_data();
     void aMinuteOfThrottlingCostsFewRefreshes();
 };
 
@@ -178,10 +223,7 @@
     const QString remoteId = addUnsentBill(QStringLiteral("S-1"));
 
     app.tokenServiceAnswers(status, body);
-    if (revokedEarly)
-        app.devices.cloud().expireIdTokens();
-    else
-        app.letTokenExpire();
+    app.loseToken(revokedEarly);
     awaitTask(SyncService::instance().syncNow());
 
     QCOMPARE(auth.isSignedIn(), !ends);
@@ -222,21 +264,50 @@
     app.tokenServiceWorks();
     app.devices.cloud().setHold([](const DevRequest &r) { return r.path == kTokenPath; });
     app.letTokenExpire();
-    const QStringList collections{QStringLiteral("customers"), QStringLiteral("items"), QStringLiteral("invoices"),
-                                  QStringLiteral("estimates"), QStringLiteral("transactions")};
     int done = 0;
     int failed = 0;
-    for (const QString &collection : collections)
-        Async::startDetached(readDocument(QStringLiteral("users/") + app.devices.uid() + QLatin1Char('/') + collection
-                                              + QStringLiteral("/none"),
-                                          &done, &failed));
+    const int readers = startReaders(app.devices.uid(), &done, &failed);
     // Every reader has asked for its token by now; one refresh is out.
     QTRY_COMPARE_WITH_TIMEOUT(app.devices.cloud().heldCount(), 1, 30000);
     app.devices.cloud().setHold(nullptr);
     app.devices.cloud().releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(done, int(collections.size()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(done, readers, 30000);
     QCOMPARE(failed, 0);
     QCOMPARE(app.tokenRequests, 1);
+}
+
+void TstSessionEnd::waitingRequestsFailTogether_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("throttled") << 429 << googleError(429, "TOO_MANY_ATTEMPTS_TRY_LATER", "RESOURCE_EXHAUSTED") << false;
+    QTest::newRow("server error") << 503 << googleError(503, "The service is currently unavailable.", "UNAVAILABLE")
+                                  << false;
+    QTest::newRow("refresh token invalid") << 400 << googleError(400, "INVALID_REFRESH_TOKEN", "INVALID_ARGUMENT")
+                                           << true;
+}
+
+// Requests waiting for a refresh that is refused fail with it, none asking again for itself;
+// a session that ends under them ends once.
+void TstSessionEnd::waitingRequestsFailTogether()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ends);
+    RunningApp app;
+    QSignalSpy ended(&FirebaseAuth::instance(), &FirebaseAuth::sessionEnded);
+    app.tokenServiceAnswers(status, body);
+    app.letTokenExpire();
+    int done = 0;
+    int failed = 0;
+    // Started without a turn of the event loop: no answer comes between two of them.
+    const int readers = startReaders(app.devices.uid(), &done, &failed);
+    QTRY_COMPARE_WITH_TIMEOUT(done, readers, 30000);
+    QCOMPARE(failed, readers);
+    QCOMPARE(app.tokenRequests, 1);
+    QTRY_COMPARE(ended.size(), ends ? 1 : 0);
+    QCOMPARE(FirebaseAuth::instance().currentUser().has_value(), !ends);
 }
 
 void TstSessionEnd::nextRefreshWaits_data()
@@ -262,12 +333,7 @@
     app.letTokenExpire();
     QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(FirebaseAuth::instance().idToken()));
     QCOMPARE(app.tokenRequests, 1);
-    int waited = 0;
-    while (app.tokenRequests == 1 && waited < 600) {
-        Clock::advanceMs(1000);
-        ++waited;
-        QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(FirebaseAuth::instance().idToken()));
-    }
+    const int waited = app.secondsToNextRefresh();
     QCOMPARE(app.tokenRequests, 2);
     QVERIFY2(waited >= waitSeconds, qPrintable(QString::number(waited)));
     // Jitter lengthens a wait of the app's own by at most a fifth.
@@ -275,15 +341,63 @@
     QVERIFY(FirebaseAuth::instance().currentUser().has_value());
 }
 
+// While the service goes on refusing without naming a wait, the waits double from 5 s to
+// 5 minutes and stay there.
+void TstSessionEnd::waitsDoubleToFiveMinutes()
+{
+    RunningApp app;
+    app.tokenServiceAnswers(429, googleError(429, "TOO_MANY_ATTEMPTS_TRY_LATER", "RESOURCE_EXHAUSTED"));
+    app.letTokenExpire();
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(FirebaseAuth::instance().idToken()));
+    int refreshes = 1;
+    QCOMPARE(app.tokenRequests, refreshes);
+    // 300 twice: a wait that went on doubling would pass the first (320 s), not the second.
+    for (const int waitSeconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        const int waited = app.secondsToNextRefresh();
+        ++refreshes;
+        QCOMPARE(app.tokenRequests, refreshes);
+        QVERIFY2(waited >= waitSeconds && waited <= waitSeconds * 6 / 5 + 1,
+                 qPrintable(QStringLiteral("waited %1 s, expected %2 s").arg(waited).arg(waitSeconds)));
+    }
+    QVERIFY(FirebaseAuth::instance().currentUser().has_value());
+}
+
+// The wait belongs to the session that was refused: signing in again starts without it.
+void TstSessionEnd::aNewSignInForgetsTheWait()
+{
+    RunningApp app;
+    app.tokenServiceAnswers(429, googleError(429, "TOO_MANY_ATTEMPTS_TRY_LATER", "RESOURCE_EXHAUSTED"), "300");
+    app.letTokenExpire();
+    QVERIFY_THROWS_EXCEPTION(AppError, awaitTask(FirebaseAuth::instance().idToken()));
+    QVERIFY(FirebaseAuth::instance().refreshWaitUntilMs() > 0);
+
+    app.tokenServiceWorks();
+    awaitTask(FirebaseAuth::instance().signOut());
+    AuthProvider auth;
+    awaitTask(auth.signInWithGoogle());
+    const int before = app.tokenRequests;
+    // The clock has not moved: the old wait would still hold.
+    QVERIFY(!awaitTask(FirebaseAuth::instance().idToken(true)).isEmpty());
+    QCOMPARE(app.tokenRequests, before + 1);
+}
+
+void TstSessionEnd::aMinuteOfThrottlingCostsFewRefreshes_data()
+{
+    QTest::addColumn<bool>("revokedEarly");
+    QTest::newRow("token ran out") << false;
+    QTest::newRow("token revoked, after a 401") << true;
+}
+
 // A minute of "too many attempts" while every collection syncs, once a second.
 void TstSessionEnd::aMinuteOfThrottlingCostsFewRefreshes()
 {
+    QFETCH(bool, revokedEarly);
     RunningApp app;
     AuthProvider auth;
     awaitTask(auth.signInWithGoogle());
     addUnsentBill(QStringLiteral("T-1"));
     app.tokenServiceAnswers(429, googleError(429, "TOO_MANY_ATTEMPTS_TRY_LATER", "RESOURCE_EXHAUSTED"));
-    app.letTokenExpire();
+    app.loseToken(revokedEarly);
     for (int second = 0; second < 60; ++second) {
         QCOMPARE(awaitTask(SyncService::instance().syncNow()), SyncOutcome::Failed);
         Clock::advanceMs(1000);
